When a GIF picture cannot be decoded, the error says what went wrong but not where. A file cut short in its header, in the middle of the picture or in a later frame gives the same text, "the GIF picture is truncated", so whoever repairs or re-exports it has to guess. Decode errors should also name the place: the header, an extension, which image, the row for the picture being decoded, and the byte offset of an unknown block. The existing wording should stay at the front, "not a GIF picture" should stay unchanged, and the same files should be accepted.

Every failure that giflib reports goes through GifError, which takes only an error code. Both D_GIF_ERR_READ_FAILED and D_GIF_ERR_EOF_TOO_SOON become "the GIF picture is truncated", and D_GIF_ERR_WRONG_RECORD becomes "the GIF picture is damaged (unknown block)". The code says nothing about what the decoder was reading at the time, so neither does the text.

The information exists at the call sites, though. DecodeGif makes separate giflib calls for opening the file, reading a record type, reading an extension, reading an image descriptor, skipping a frame and reading a row. Each has its own failure branch, and all of them drop that knowledge by passing just the code. The fix is therefore to let each branch describe its place and to let GifError append that description.

Take a file with one non-interlaced image of 40 rows whose data runs out while row index 11 is being read. Today DGifGetLine fails and the user gets "the GIF picture is truncated". With the place added, the text is "the GIF picture is truncated in row 12 of 40 of image 1". Rows are counted from 1 in the text, because it is meant for a person, so the index y needs one added to it.

Interlaced pictures need a little more. Their rows do not arrive from top to bottom, so a row number alone suggests the wrong amount of decoded data. With 10 rows, the second pass starts at row index 4, and a failure there happens after only rows 0 and 8 were read. "In row 5 of 10" would look like half the picture, so the text continues with ", interlace pass 2 of 4". A picture that is not interlaced has one pass, and for it that part is left out.

An unknown block is the case where a byte offset helps most, because the offending byte can be looked up in a hex editor. MemoryReader already keeps pos. I expect DGifGetRecordType to consume exactly the one introducer byte, so that byte is at pos - 1. If a stray byte sits at offset 820 after the first image, pos is 821 when the call fails. The present text is "the GIF picture is damaged (unknown block)", and the new one adds " at byte 820, after image 1". That offset counts from 0, as hex editors do, and a comment says so.

I do not give a byte offset for truncation. ReadFromMemory copies whatever is left when a request is too large and advances pos by that amount, so after a short read pos equals size. The offset would simply repeat the file's length, which tells the user nothing new. The part of the file being read is the useful fact there.

Between blocks, the place is described relative to the images: " before the first image" while none has been met, and " after image N" afterwards. An extension uses the same phrase with " in an extension" in front of it. This needs a count of image blocks, which DecodeGif does not keep today; out only says whether some image has already been handled. I increment the count just before DGifGetImageDesc, so a descriptor that is itself cut short is already named as the image it belongs to.

An empty frame counts as an image too, because it has a descriptor like any other. The number in the text is therefore the position of the image block in the file, which matches what a GIF inspection tool would probably display. For a frame that is read through without being decoded there is no row to report, so its failure reads " in the data of image N". Splitting skipped data into rows would mean decoding it, which is far too much work for an error text.

Opening is simpler. When DGifOpen returns null there is no GifFileType to ask and no block has been read, so the place is " in the header". By that point giflib has probably read the signature, the screen descriptor and the global colour table, and I treat all of that as the header. A file that is not a GIF at all keeps the exact text "not a GIF picture", since a place inside a format it does not have would make no sense.

I considered formatting the place inside GifError from a shared state object that DecodeGif updates before each call. That would keep the failure branches shorter, but the object would have to be kept current through the row loop and the sub-block loops, and a forgotten update would produce a confidently wrong text. Building the string in the failure branch uses the local variables as they stand at that moment. It also means that decoding a good file does no string work beyond what it does now.

The place goes after the existing wording rather than into it. In image.cpp the result of DecodeGif is returned directly with the same error pointer, so the text probably travels up to the user unchanged. Anything that checks how the text begins keeps working. Code that compares the whole string for truncation, for an unknown block or for one of giflib's own messages will notice the difference, and the task asks for that difference.

For the remaining codes the text comes from GifErrorString, or is "unknown error" when that returns null. Those messages are phrases of their own and may contain commas, so I separate the place with a comma. A null result for a bad row then reads "cannot decode the GIF picture: unknown error, in row 3 of 40 of image 1". The null check on the returned pointer stays as it is.

What is accepted must not move. The check that breaks out of the loop when out is set and reader.pos equals reader.size still comes before any error is built, so a file lacking only its trailer still decodes. No condition around a giflib call changes, and neither do the order of the calls or the nullptr results. The only new state in DecodeGif is an integer that nothing but the error texts reads.

Tests should pin the exact texts for a file cut inside the header, inside an extension before the first image, inside a row and inside a second image's data. One interlaced case should check that the picture row and the pass are both right, and one case with a stray byte between blocks should check the offset. A file missing only its trailer should still decode. One detail needs checking against giflib: a cut just after the last pixel is probably reported while the last row is being read, because the library reads on to the end of the image data there.

@@ -33,38 +33,75 @@
     void operator()(GifFileType* gif) const { DGifCloseFile(gif, nullptr); }
 };
 
-std::string GifError(int code) {
+// The functions below name a place in the file for GifError. Each text starts with a space.
+// Images are numbered from 1 in file order, empty ones included.
+
+// A place between image blocks, once `images` of them have been met.
+std::string BesideImage(int images) {
+    if (images == 0) return " before the first image";
+    return " after image " + std::to_string(images);
+}
+
+// The place where reading a record type failed with `code`.
+std::string RecordPlace(const MemoryReader& reader, int code, int images) {
+    if (code != D_GIF_ERR_WRONG_RECORD) return BesideImage(images);
+    // The unknown introducer is the last byte read; its offset counts from 0.
+    return " at byte " + std::to_string(reader.pos - 1) + "," + BesideImage(images);
+}
+
+// An extension met once `images` image blocks have been.
+std::string ExtensionPlace(int images) {
+    return " in an extension" + BesideImage(images);
+}
+
+// A row of the picture being decoded. `row` and `pass` count from 0 here and from 1 in the text.
+std::string RowPlace(int row, int rows, int pass, int passes, int image) {
+    std::string place = " in row " + std::to_string(row + 1) + " of " + std::to_string(rows) +
+                        " of image " + std::to_string(image);
+    // Interlaced rows come out of order, so the row alone does not tell how much was decoded.
+    if (passes > 1)
+        place += ", interlace pass " + std::to_string(pass + 1) + " of " + std::to_string(passes);
+    return place;
+}
+
+// The text for giflib's `code`, followed by the place `where` it happened. A file that is no GIF
+// at all gets no place.
+std::string GifError(int code, const std::string& where) {
     // A read that comes up short is the file ending early.
     if (code == D_GIF_ERR_READ_FAILED || code == D_GIF_ERR_EOF_TOO_SOON)
-        return "the GIF picture is truncated";
+        return "the GIF picture is truncated" + where;
     if (code == D_GIF_ERR_NOT_GIF_FILE) return "not a GIF picture";
-    if (code == D_GIF_ERR_WRONG_RECORD) return "the GIF picture is damaged (unknown block)";
+    if (code == D_GIF_ERR_WRONG_RECORD)
+        return "the GIF picture is damaged (unknown block)" + where;
     const char* text = GifErrorString(code);
-    return std::string("cannot decode the GIF picture: ") + (text ? text : "unknown error");
+    return std::string("cannot decode the GIF picture: ") + (text ? text : "unknown error") + "," +
+           where;
 }
 
 }  // namespace
 
 // Decodes only the first non-empty image frame into an indexed picture with its palette.
 // Extensions and later frames are read through and skipped. On failure it sets `*error` and
-// returns nullptr.
+// returns nullptr; a giflib error is told together with the place in the file where it happened.
 std::shared_ptr<const Image> DecodeGif(const std::vector<char>& bytes, std::string* error) {
     MemoryReader reader{reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), 0};
     int code = 0;
     // On failure DGifOpen returns null and puts the reason in `code`.
     std::unique_ptr<GifFileType, GifCloser> gif(DGifOpen(&reader, ReadFromMemory, &code));
     if (!gif) {
-        *error = GifError(code);
+        *error = GifError(code, " in the header");
         return nullptr;
     }
     std::shared_ptr<Image> out;
+    // Image blocks met so far, the one being read included; only the error texts use it.
+    int images = 0;
     for (;;) {
         GifRecordType type = UNDEFINED_RECORD_TYPE;
         if (DGifGetRecordType(gif.get(), &type) == GIF_ERROR) {
             // Once an image is decoded and every byte has been consumed, a failed record read is
             // taken as the file's end, so a missing trailer is tolerated.
             if (out && reader.pos == reader.size) break;
-            *error = GifError(gif->Error);
+            *error = GifError(gif->Error, RecordPlace(reader, gif->Error, images));
             return nullptr;
         }
         if (type == TERMINATE_RECORD_TYPE) break;
@@ -72,24 +109,27 @@
             int ext = 0;
             GifByteType* block = nullptr;
             if (DGifGetExtension(gif.get(), &ext, &block) == GIF_ERROR) {
-                *error = GifError(gif->Error);
+                *error = GifError(gif->Error, ExtensionPlace(images));
                 return nullptr;
             }
             // Sub-blocks are read until giflib returns a null block.
             while (block)
                 if (DGifGetExtensionNext(gif.get(), &block) == GIF_ERROR) {
-                    *error = GifError(gif->Error);
+                    *error = GifError(gif->Error, ExtensionPlace(images));
                     return nullptr;
                 }
             continue;
         }
         // Any record other than an extension, an image or the terminator is reported as damage.
         if (type != IMAGE_DESC_RECORD_TYPE) {
-            *error = GifError(D_GIF_ERR_WRONG_RECORD);
+            *error = GifError(D_GIF_ERR_WRONG_RECORD,
+                              RecordPlace(reader, D_GIF_ERR_WRONG_RECORD, images));
             return nullptr;
         }
+        // Counted before its descriptor is read, so that a failure there names this image.
+        ++images;
         if (DGifGetImageDesc(gif.get()) == GIF_ERROR) {
-            *error = GifError(gif->Error);
+            *error = GifError(gif->Error, " in the header of image " + std::to_string(images));
             return nullptr;
         }
         const GifImageDesc& desc = gif->Image;
@@ -102,7 +142,8 @@
             bool ok = DGifGetCode(gif.get(), &codeSize, &block) != GIF_ERROR;
             while (ok && block) ok = DGifGetCodeNext(gif.get(), &block) != GIF_ERROR;
             if (!ok) {
-                *error = GifError(gif->Error);
+                // Nothing is decoded here, so there is no row to name.
+                *error = GifError(gif->Error, " in the data of image " + std::to_string(images));
                 return nullptr;
             }
             if (!out) out = std::make_shared<Image>(0, 0);
@@ -126,7 +167,7 @@
             for (int y = desc.Interlace ? kStart[pass] : 0; y < h; y += step) {
                 // Each call writes `w` colour indices into row y of the picture.
                 if (DGifGetLine(gif.get(), picture->IndexRow(y), w) == GIF_ERROR) {
-                    *error = GifError(gif->Error);
+                    *error = GifError(gif->Error, RowPlace(y, h, pass, passes, images));
                     return nullptr;
                 }
             }
